The tests of broken version 14 folders only go through the reader that returns the whole document. `read_clips_v14`, which returns the clips, tree and assets alone, is tested on an intact folder but never on a broken one. Please cover it: a file it cannot read must give the same error message as the whole-document reader, and a stored tree that places a clip twice must come back unchanged.

The loop over the broken folders applies one break, calls `read(folder)`, and expects a failure whose message starts with `broken.message`. That pins down what the whole-document reader reports and says nothing about `read_clips_v14`. The header declares that function as a reader of its own, which returns the assets, clips and tree with the tree not yet checked. Its callers therefore depend on two things that no failure test covers: it has to report an unreadable file, and it must not judge the tree.

For the first point I extend the existing loop instead of writing a second table of breaks. The folder is already broken at that point and `document` already holds the expected error, so I can call `read_clips_v14` on the same folder and compare the two messages in full. This is stricter than another `starts_with` check, because it also covers any line and column at the end of a message. Reading one `FakeFolder` twice should be safe, since an open error set by `fail_open` stays in its map and the stored bytes probably do too. I compare the message texts and not the `DocumentLoadError` values, because a failed comparison of texts prints something readable.

The row named "tree" needs different treatment. Its break is a misplaced clip and not an unreadable file, so the narrower reader should succeed on it. The loop leaves that row after the check of the whole-document reader, which keeps today's assertion for it. Deciding by the row's name is a little blunt, but a new member in `Break` for a single row would be more machinery than the case deserves.

The tree gets its own test, because success has to be checked by content. I store a tree whose two entries are both `clip_a`. With this input the test first expects `read(folder)` to fail, which proves that the tree really is one the full check refuses. It then expects `read_clips_v14(folder)` to succeed and `files->tree` to equal the stored tree, with both entries kept. Without the first expectation, the test would still pass if such a tree became legal, and it would then prove nothing. The same tree also leaves `clip_b` without a place, so comparing `files->clips` with the clips of the document shows that an unplaced clip is still read. The assets are compared as well, so that all three parts are covered.

Take a row whose break makes one file fail to open. At present the loop makes one read and checks one message. With the new lines it makes a second read through `read_clips_v14` and requires the identical text, so a wrong file name in the narrower reader's error fails under that row's trace. Only tests change here, and both expectations should hold for the readers as they are.

@@ -312,6 +312,14 @@
         auto document = read(folder);
         ASSERT_FALSE(document);
         EXPECT_TRUE(document.error().message().starts_with(broken.message)) << document.error().message();
+
+        // The narrower reader does not check the tree, so a misplaced clip is no error to it. The
+        // test of the unchecked tree below covers that case.
+        if (broken.name == "tree")
+            continue;
+        auto files = read_clips_v14(folder);
+        ASSERT_FALSE(files);
+        EXPECT_EQ(files.error().message(), document.error().message());
     }
 }
 
@@ -349,4 +357,23 @@
     EXPECT_EQ(folder.opened(), (std::vector<std::string>{"clips.json", "assets.json"}));
 }
 
+// The narrower reader returns the tree as it is stored and leaves the check to its caller. The tree
+// here places clip A twice and clip B nowhere, and both clips must still be read.
+TEST(ReadCurrentFolder, TheClipsReaderLeavesTheTreeUnchecked)
+{
+    const StoredDocumentV14 document = small_document();
+    const ClipTreeV7 tree{{ClipTreeEntryV7(clip_a), ClipTreeEntryV7(clip_a)}};
+    FakeFolder folder = folder_of(document);
+    folder.add("clip_tree.json", *clip_tree_json_text(tree));
+    // The reader of the whole document refuses this tree, so the success below is not due to a
+    // tree that would pass the check.
+    ASSERT_FALSE(read(folder));
+
+    auto files = read_clips_v14(folder);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_EQ(files->tree, tree);
+    EXPECT_EQ(files->clips, document.clips);
+    EXPECT_EQ(files->assets, document.assets);
+}
+
 } // namespace document_storage_current_folder_test
